The tie-break code has a fast path for processors with AVX-512 only. A processor that has AVX2 but lacks AVX-512, which describes a great many desktop and laptop machines, gets the plain scalar routines both for drawing the swap partners and for finding the first tied cell. The search probably breaks ties very often, so those machines lose time they need not lose. We want AVX2 machines to have a vector path for both operations. Results must stay identical on every processor, and machines with AVX-512 or without AVX2 must keep the path they use today.

The choice of routines is made once, in the static `Kernels k`. Today it has two outcomes: if `wideAvailable()` is true the pair is `drawWide` and `firstTiedWide`, otherwise it is `drawPlain` and `firstTiedPlain`. The check behind `wideAvailable()` begins with AVX-512 features, so a processor with AVX2 but no AVX-512 ends up in the same group as one with no useful vector support at all.

That matters because the opening comment describes two separate savings: drawing several partners at once, and settling a small tie by following each tied cell rather than making the whole shuffle. Neither idea needs 512-bit registers. The draws are independent at any width, and the search for the swap that names a position is a byte comparison, which AVX2 does 32 bytes at a time. So I want a third pair of kernels between the two existing ones.

The fixed requirement is that the results do not move. The solver and the plain search both call `firstTiedInShuffle`, and the solver also calls `drawSwapIndices`. The choice of cell steers a seeded search, so a single different partner would change the course of a solve. The AVX2 draw therefore has to repeat the same integer arithmetic with the same constants, including the wrap of the counter at 32 bits. For a counter of 0xFFFFFFFE the four lanes must use 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and masking the lane sum with 0xFFFFFFFF before the large constant is added gives exactly that.

AVX2 has no 64-bit multiply instruction. I write the multiplication with the `*` operator on a 32-byte vector type and let the compiler assemble it from 32-bit multiplies. The alternative is to spell out those partial products with intrinsics, which is longer and easier to get wrong. The gain on the draws alone is probably modest for this reason, and I expect most of the benefit to come from not making the whole shuffle.

Each partner is below m, so it fits in the low byte of its 64-bit lane. One permutation gathers the low 32-bit halves of the four lanes, one byte shuffle gathers their low bytes, and four bytes are copied out with `std::memcpy`. AVX2 has no masked byte store, so the remainder needs its own handling. `drawSwapIndices` writes into a buffer that belongs to the caller, and I must not assume it is longer than m. The last m % 4 partners are therefore drawn singly with `partnerOf`. For m = 81 that means 20 rounds of four and one single draw, and for m = 16 it means four rounds and no remainder.

The following logic in `finalPosition` is the delicate part, and I do not want a second copy of it. At present it takes a `Partners` and carries `SUDOKU_WIDE_TARGET`, so its code may contain AVX-512 instructions and cannot be run on an AVX2 machine. I make it a template over the partner type, remove the target attribute and force it inline. It is then compiled inside each caller with that caller's instruction set, and the logic exists once in the source.

Forced inlining is allowed in this direction. A function built for the baseline may be inlined into a caller that has more features, while a function built for AVX-512 may not be inlined into an AVX2 caller. The same consideration applies to `span`, which is plain integer arithmetic yet carries the AVX-512 target. If it kept that attribute, the AVX2 code would call a version that might use instructions the processor does not have. As an ordinary inline function it is safe for both.

The loop over the tied cells in `firstTiedWide` also has nothing specific to a vector width: it asks for each cell's final position and keeps the smallest. I move it into a second forced-inline template, `firstTiedByFollowing`, so that both vector paths end in the same call. The AVX-512 path still visits the same cells in the same order and returns the same `best`.

The AVX2 partner type holds three 32-byte parts, which cover 96 positions. `MaxCells` is 81, and a `static_assert` states that dependence so that a larger grid would fail to compile instead of reading past the array. Its `first` starts at the part that contains `from` and stops once a part begins at or beyond `lim`. Parts already behind the swaps are skipped, and the first hit found is the lowest one, because the parts are taken in ascending order.

As an example, take `first(p, 30, 40)`. The loop begins with part 0, where `span(30, 40, 0)` sets bits 30 to 39, but the comparison result has only 32 bits, so positions 30 and 31 are examined. Part 1 has base 32, so `span` sets bits 0 to 7, which are positions 32 to 39. Part 2 would start at 64, which is not below 40, so the loop ends. If only position 35 names p, part 1 gives bit 3 and the answer is 32 + 3 = 35. An empty range such as from 32 to 32 runs no comparison and returns -1.

The bytes past m need some thought, because three whole parts are loaded whatever m is. Every search has a `lim` of at most m, so a match beyond m would be masked away in any case. I still fill the buffer with 0xFF before the draw, so that no uninitialised byte is ever read. The value 0xFF can never equal a cell number, since those stay below 81.

Following costs a few comparisons for each tied cell, so beyond some count the whole shuffle is the better choice. An AVX2 comparison covers half the bytes of a 512-bit one, so I set the limit for this path at four tied cells and hand larger ties to `firstTiedBySwaps` with the partners already drawn. Four is a cautious estimate and not a measured optimum. It affects only speed, because both routes give the same cell.

On a machine with AVX2 and no AVX-512, a call with m = 81 and two tied cells selects `firstTiedPlain` today. Afterwards it draws the partners four at a time, follows the two cells and returns the one with the lower final position. With six tied cells it draws the same way and then makes the shuffle. `wideAvailable()` is still asked first, so a processor with the required AVX-512 features keeps its current pair, and one that fails both checks still gets the plain pair. The new check covers `avx2`, `bmi`, `bmi2` and `popcnt`, the same four features that the AVX2 functions are compiled for.

The solver tests already compare `firstTiedInShuffle` with an expected cell for ties of varying size, and that is the right property to pin down. They exercise only the kernels that the running processor selects, so they have to be run on a machine with AVX2 but without AVX-512 to reach this path. The most useful cases are tie sizes of four and five on either side of the limit, values of m that leave remainders of 0 to 3, tied cells on both sides of positions 32 and 64, and a counter close enough to the 32-bit limit to wrap within one shuffle.

@@ -1,16 +1,20 @@
-// The shuffle's draws are independent of each other, so where the processor has wide
-// multiplies they are made eight at a time. A tie among a few cells is then settled
-// without making the whole shuffle: each tied cell is followed through the swaps that
-// move it, found by comparing all partners at once.
+// The shuffle's draws are independent of each other, so they are made eight at a time where
+// the processor has AVX-512 and four at a time where it has AVX2 only. On both, a tie among
+// a few cells is then settled without making the whole shuffle: each tied cell is followed
+// through the swaps that move it, found by comparing a whole register of partners at once.
 #include "TieBreak.h"
 #include "Grid.h"
 
+#include <cstring>
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SUDOKU_WIDE 1
 #define SUDOKU_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,bmi,bmi2,popcnt")))
+#define SUDOKU_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt")))
+// For code shared by both: built into each caller, and so for the caller's instruction set.
+#define SUDOKU_IN_CALLER inline __attribute__((always_inline))
 #else
 #define SUDOKU_WIDE 0
 #endif
@@ -75,8 +79,32 @@
     }
 }
 
+using LanesAvx2 = std::uint64_t __attribute__((vector_size(32)));
+
+SUDOKU_AVX2_TARGET void drawAvx2(std::uint8_t *to, int m, std::uint32_t counter)
+{
+    const LanesAvx2 lane = {0, 1, 2, 3};
+    // These gather the low half of each lane, then the low byte of each half.
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m128i lowBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 4 <= m; i += 4) {
+        // The counter wraps at 32 bits, as the scalar draw's does.
+        LanesAvx2 x = ((std::uint64_t(counter + std::uint32_t(i)) + lane) & 0xFFFFFFFFull) + 0x9E3779B97F4A7C15ull;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+        x = ((x >> 40) * std::uint64_t(m)) >> 24;
+        const __m128i halves = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(__m256i(x), lowHalves));
+        const int four = _mm_cvtsi128_si32(_mm_shuffle_epi8(halves, lowBytes));
+        std::memcpy(to + i, &four, 4);
+    }
+    // The rest singly, so that nothing is written past to[m - 1].
+    for (; i < m; ++i)
+        to[i] = partnerOf(counter + std::uint32_t(i), std::uint64_t(m));
+}
+
 // Bits from..lim-1 of a 64-bit word whose bit 0 is position base.
-SUDOKU_WIDE_TARGET inline std::uint64_t span(int from, int lim, int base)
+inline std::uint64_t span(int from, int lim, int base)
 {
     from = from < base ? 0 : from - base;
     lim = lim > base + 64 ? 64 : lim - base;
@@ -104,7 +132,8 @@
 // swap made. A cell ahead of the swaps (pos > t) moves when a swap before its position
 // names it, or at its own position's swap; once behind (pos <= t), only a later swap that
 // names its position moves it, to that swap's position.
-SUDOKU_WIDE_TARGET int finalPosition(const Partners &partners, const std::uint8_t *to, int m, int e)
+template <class P>
+SUDOKU_IN_CALLER int finalPosition(const P &partners, const std::uint8_t *to, int m, int e)
 {
     int pos = e, t = -1;
     for (;;) {
@@ -125,6 +154,24 @@
     }
 }
 
+// The tied cell that the shuffle leaves at the lowest position.
+template <class P>
+SUDOKU_IN_CALLER int firstTiedByFollowing(const P &partners, const std::uint8_t *to, int m,
+                                          const std::uint64_t tied[2])
+{
+    int best = -1, bestPos = m;
+    for (int w = 0; w < 2; ++w)
+        for (std::uint64_t bits = tied[w]; bits; bits &= bits - 1u) {
+            const int e = w * 64 + __builtin_ctzll(bits);
+            const int p = finalPosition(partners, to, m, e);
+            if (p < bestPos) {
+                bestPos = p;
+                best = e;
+            }
+        }
+    return best;
+}
+
 SUDOKU_WIDE_TARGET int firstTiedWide(std::uint32_t counter, int m, const std::uint64_t tied[2])
 {
     alignas(64) std::uint8_t to[128];
@@ -138,17 +185,46 @@
     Partners partners;
     partners.lo = _mm512_mask_loadu_epi8(none, m >= 64 ? ~__mmask64(0) : (__mmask64(1) << m) - 1u, to);
     partners.hi = m > 64 ? _mm512_mask_loadu_epi8(none, (__mmask64(1) << (m - 64)) - 1u, to + 64) : none;
-    int best = -1, bestPos = m;
-    for (int w = 0; w < 2; ++w)
-        for (std::uint64_t bits = tied[w]; bits; bits &= bits - 1u) {
-            const int e = w * 64 + __builtin_ctzll(bits);
-            const int p = finalPosition(partners, to, m, e);
-            if (p < bestPos) {
-                bestPos = p;
-                best = e;
-            }
+    return firstTiedByFollowing(partners, to, m, tied);
+}
+
+// The partners in AVX2 registers: part k holds those of swaps 32k to 32k + 31.
+struct PartnersAvx2 {
+    __m256i part[3];
+    SUDOKU_AVX2_TARGET int first(int p, int from, int lim) const
+    {
+        const __m256i pv = _mm256_set1_epi8(char(p));
+        for (int k = from / 32; k * 32 < lim; ++k) {
+            const std::uint32_t same = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(part[k], pv)));
+            const std::uint64_t hit = same & span(from, lim, k * 32);
+            if (hit)
+                return k * 32 + __builtin_ctzll(hit);
         }
-    return best;
+        return -1;
+    }
+};
+
+SUDOKU_AVX2_TARGET int firstTiedAvx2(std::uint32_t counter, int m, const std::uint64_t tied[2])
+{
+    static_assert(MaxCells <= 96, "the partners must fit in three parts");
+    alignas(32) std::uint8_t to[96];
+    std::memset(to, 0xFF, sizeof to);
+    drawAvx2(to, m, counter);
+    const int count = __builtin_popcountll(tied[0]) + __builtin_popcountll(tied[1]);
+    // A register holds half of what an AVX-512 one does, so following pays for fewer cells.
+    if (count > 4)
+        return firstTiedBySwaps(to, m, tied);
+    PartnersAvx2 partners;
+    for (int k = 0; k < 3; ++k)
+        partners.part[k] = _mm256_load_si256(reinterpret_cast<const __m256i *>(to + k * 32));
+    return firstTiedByFollowing(partners, to, m, tied);
+}
+
+bool avx2Available()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt");
 }
 
 bool wideAvailable()
@@ -170,7 +246,9 @@
 const Kernels &kernels()
 {
 #if SUDOKU_WIDE
-    static const Kernels k = wideAvailable() ? Kernels{drawWide, firstTiedWide} : Kernels{drawPlain, firstTiedPlain};
+    static const Kernels k = wideAvailable()   ? Kernels{drawWide, firstTiedWide}
+                             : avx2Available() ? Kernels{drawAvx2, firstTiedAvx2}
+                                               : Kernels{drawPlain, firstTiedPlain};
 #else
     static const Kernels k{drawPlain, firstTiedPlain};
 #endif
